The tests of the company picker's lists lean on institutions. The merchants' list is read from text with a single row, so a wrong trade name, CNPJ or order in a longer list could pass unnoticed. Please give merchants comparable coverage: several rows read, sorted and searched by trade name, a list without rows, an error text that says why it is refused, a failed refresh that leaves the kept file alone, and the picker showing a merchants' file. Reading the kept file back should be checked directly for both kinds. Existing checks must stay as strict as they are.

The picker serves two kinds of list, "1" for institutions and "2" for merchants, and the two replies do not have the same shape. An institution row carries a type, and a merchant row does not. For merchants, the description shown is the third field, FANTA_PESSO, which comes after DESCR_PESSO. That difference in position is exactly where a mistake in reading would appear, so merchants deserve more than a token check.

Today rowsOfEachKind builds the merchant reply inline, with one row: CNPJ 45312768000139, description "MERCADO BOA COMPRA LTDA" and trade name "BOA COMPRA". It checks that the first row's descricao is "BOA COMPRA" and that its tipo is empty. This proves that the right field is taken for one row. It says nothing about later rows or the punctuation of a merchant's CNPJ, and a single row cannot show an order.

I start with a shared merchants() text, next to the helper that writes a file. It has three rows, and I keep the present row first so that the two existing checks on at(0) hold without any change. The other two rows are a drugstore and a butcher. Their values are as plain as those already used, and no field contains characters that would need escaping.

The names are chosen so that a wrong field cannot pass by luck. By trade name the ascending order is "BOA COMPRA", "BOM CORTE", "DROGARIA CENTRAL". By DESCR_PESSO it would be the butcher, the drugstore and then the market, because those texts begin with "ACOUGUE", "DROGARIA" and "MERCADO". The order in the text is different again, with the drugstore in the middle. A test that compares the whole list of descriptions therefore distinguishes all three possibilities.

To compare whole lists I need a small helper, because LinhaEmpresa has no equality operator in its header. Adding one there would touch the program for the sake of a test. The helper descriptions() collects the descricao of each row into a QStringList, and QCOMPARE then names the first difference when a check fails. It plays the same part for plain rows that column() plays for the tree widget.

In rowsOfEachKind I also cover two answers that are easy to confuse. A merchant list with captions but no rows is a valid answer, so linhas must give a value that holds an empty list. The text "ERRO classe x" is not a record list, so linhas must give nothing and fill erro. The header of relacaoEmpresas promises both. The existing refusal check for kind "1" stays where it is, right after these.

As a concrete example, take the merchant text through ordena with column 1 ascending. With the present one-row text the result can only be "BOA COMPRA", whatever the comparison does. With the three rows, the input order "BOA COMPRA", "DROGARIA CENTRAL", "BOM CORTE" must become "BOA COMPRA", "BOM CORTE", "DROGARIA CENTRAL". On that sorted list buscaPrefixo gives 0 for "BO" and 1 for "BOM", and it gives -1 for "ACOUGUE", which occurs only in the registered name.

Sorting merchants by column 2 is a useful edge case because every tipo is empty. The header says that equal texts keep their order, so this sort must change nothing. I first sort by CNPJ, which puts 11.222.333/0001-81, 33.444.555/0001-00 and 45.312.768/0001-39 in that sequence, and then sort by type. The descriptions must still read "DROGARIA CENTRAL", "BOM CORTE", "BOA COMPRA". I check only the ascending direction here, since that is enough to show that ties are left alone.

Reading the kept file is a separate step from parsing text, because bytes in Windows-1252 pass through leArquivo. I cover it with a data-driven slot that has one row per kind. Each row states the kind, the expected file name, the content and the descriptions in file order. The slot checks arquivo against "relInstituicao.xml" or "relFornecedor.xml", writes the content into the program folder and reads it back. It then overwrites the file with an error text and expects nothing, with a reason in erro.

I prefer a data table here to two hand-written slots because the steps are identical and only the values differ. For the picker I do the opposite and write a separate slot. The institution test selects the station's row and checks a type, and neither applies to the merchant case I build, so a shared body would need branches on the kind. A short slot of its own is easier to read.

The failed refresh is already exercised for institutions through the "BtnAtualizar" button, with the service base pointing where no server answers. I extend the end of that same test, while the override is still in force, by calling atualiza for kind "2" on a merchants' file. It must return false and the file must read back unchanged. I do not assert anything about a message from this direct call, because the header promises only the result and the untouched file.

Both of those comparisons need the file's text, so I introduce readBack(), which opens a path and decodes it. The institution check now uses it in place of its own QFile, its QVERIFY on open and its decode. The check is no weaker. If the file cannot be opened, readBack() gives a null QString, which cannot equal the non-empty institutions() text, so QCOMPARE still fails.

The merchant picker test writes the file, shows the form and expects no message and the three trade names in ascending order. A click on header section 1 must then put "DROGARIA CENTRAL" first, because that column is already the sorted one. Typing "bom" must select "BOM CORTE", and escolhida must give the CNPJ 33.444.555/0001-00 and an empty tipo. I do not state which row is current before typing, since no station CNPJ is passed and the header does not say what happens then.

Everything that the tests call is declared in the headers the file already includes, so no new include is needed and the program itself does not change. The two comments that describe coverage need adjusting. The one at the top should speak of both kinds, and the one above the picker test should mention the merchants' file. I still have to run the suite, mainly to confirm that the merchant form handles typing and header clicks as the institution form does, which is probable because both kinds use the same class.

@@ -1,5 +1,6 @@
-// The company picker's lists: the kept file read back, a refresh that fails keeping
-// the file, the order of the rows and the type-ahead; and the picker itself on a file.
+// The company picker's lists, institutions and merchants: the kept file read back, a
+// refresh that fails keeping the file, the order of the rows and the type-ahead; and
+// the picker itself on a file of each kind.
 #include "institution/CompanyList.h"
 #include "institution/TfrmListInsti.h"
 
@@ -30,10 +31,35 @@
          {"33444555000100", "MARIA ALIMENTOS", "MARIA ALIMENTOS LTDA", "4"}}));
 }
 
+// The trade names sort differently from the registered names and from the file.
+QString merchants()
+{
+    return protocol::joinLines(protocol::getXMLListV(
+        {"CNPJ_FORNE", "DESCR_PESSO", "FANTA_PESSO"},
+        {{"45312768000139", "MERCADO BOA COMPRA LTDA", "BOA COMPRA"},
+         {"11222333000181", "DROGARIA CENTRAL LTDA", "DROGARIA CENTRAL"},
+         {"33444555000100", "ACOUGUE BOM CORTE LTDA", "BOM CORTE"}}));
+}
+
 bool write(const QString &path, const QString &text)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(cp1252::encode(text)) > 0;
+}
+
+// The file's text; null when it cannot be opened.
+QString readBack(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? cp1252::decode(f.readAll()) : QString();
+}
+
+QStringList descriptions(const QList<LinhaEmpresa> &linhas)
+{
+    QStringList out;
+    for (const LinhaEmpresa &e : linhas)
+        out << e.descricao;
+    return out;
 }
 
 QStringList column(const QTreeWidget *t, int c)
@@ -67,13 +93,20 @@
         QCOMPARE(inst->at(1).descricao, QStringLiteral("PAO & CIA"));
         QCOMPARE(inst->at(1).tipo, QStringLiteral("3"));
         // Merchants: the trade name is the third field; no type.
-        const auto forn = relacaoEmpresas::linhas(
-            protocol::joinLines(protocol::getXMLListV({"CNPJ_FORNE", "DESCR_PESSO", "FANTA_PESSO"},
-                                                      {{"45312768000139", "MERCADO BOA COMPRA LTDA", "BOA COMPRA"}})),
-            "2");
+        const auto forn = relacaoEmpresas::linhas(merchants(), "2");
         QVERIFY(forn);
         QCOMPARE(forn->at(0).descricao, QStringLiteral("BOA COMPRA"));
         QVERIFY(forn->at(0).tipo.isEmpty());
+        QCOMPARE(descriptions(*forn), (QStringList{"BOA COMPRA", "DROGARIA CENTRAL", "BOM CORTE"}));
+        QCOMPARE(forn->at(1).cnpj, QStringLiteral("11.222.333/0001-81"));
+        // A list without rows is an answer; an error text is not, and the reason is given.
+        const auto vazia = relacaoEmpresas::linhas(
+            protocol::joinLines(protocol::getXMLListV({"CNPJ_FORNE", "DESCR_PESSO", "FANTA_PESSO"}, {})), "2");
+        QVERIFY(vazia);
+        QVERIFY(vazia->isEmpty());
+        QString erro;
+        QVERIFY(!relacaoEmpresas::linhas(QStringLiteral("ERRO classe x"), "2", &erro));
+        QVERIFY(!erro.isEmpty());
         QVERIFY(!relacaoEmpresas::linhas(QStringLiteral("ERRO classe x"), "1"));
     }
 
@@ -90,11 +123,52 @@
         QCOMPARE(l.first().descricao, QStringLiteral("PAO & CIA"));
         relacaoEmpresas::ordena(l, 0, true);
         QCOMPARE(l.first().cnpj, QStringLiteral("11.222.333/0001-81"));
+        // Merchants go by the trade name, not by the registered one.
+        auto forn = *relacaoEmpresas::linhas(merchants(), "2");
+        relacaoEmpresas::ordena(forn, 1, true);
+        QCOMPARE(descriptions(forn), (QStringList{"BOA COMPRA", "BOM CORTE", "DROGARIA CENTRAL"}));
+        QCOMPARE(relacaoEmpresas::buscaPrefixo(forn, "BO"), 0);
+        QCOMPARE(relacaoEmpresas::buscaPrefixo(forn, "BOM"), 1);
+        QCOMPARE(relacaoEmpresas::buscaPrefixo(forn, "ACOUGUE"), -1);
+        // They have no type: sorting by it leaves the order by CNPJ as it was.
+        relacaoEmpresas::ordena(forn, 0, true);
+        relacaoEmpresas::ordena(forn, 2, true);
+        QCOMPARE(descriptions(forn), (QStringList{"DROGARIA CENTRAL", "BOM CORTE", "BOA COMPRA"}));
+    }
+
+    void keptFileOfEachKind_data()
+    {
+        QTest::addColumn<QString>("tipoLista");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("conteudo");
+        QTest::addColumn<QStringList>("descricoes"); // in the file's order
+        QTest::newRow("institutions")
+            << "1" << "relInstituicao.xml" << institutions()
+            << QStringList{"METALURGICA HORIZONTE", "PAO & CIA", "MARCENARIA SOL", "MARIA ALIMENTOS"};
+        QTest::newRow("merchants") << "2" << "relFornecedor.xml" << merchants()
+                                   << QStringList{"BOA COMPRA", "DROGARIA CENTRAL", "BOM CORTE"};
+    }
+    void keptFileOfEachKind()
+    {
+        QFETCH(QString, tipoLista);
+        QFETCH(QString, nome);
+        QFETCH(QString, conteudo);
+        QFETCH(QStringList, descricoes);
+        QCOMPARE(relacaoEmpresas::arquivo(tipoLista), nome);
+        const QString caminho = fp->programFolder() + "/" + nome;
+        QVERIFY(write(caminho, conteudo));
+        const auto l = relacaoEmpresas::leArquivo(caminho, tipoLista);
+        QVERIFY(l);
+        QCOMPARE(descriptions(*l), descricoes);
+        QVERIFY(write(caminho, QStringLiteral("ERRO classe x")));
+        QString erro;
+        QVERIFY(!relacaoEmpresas::leArquivo(caminho, tipoLista, &erro));
+        QVERIFY(!erro.isEmpty());
     }
 
     // The picker on a kept file: the station's row selected, header clicks sort and
     // reverse, letters search, Backspace forgets; a refresh with the server away keeps
-    // the file and the list.
+    // the file and the list, and the merchants' file too.
     void pickerOnTheKeptFile()
     {
         ServiceSettings::setBaseOverride(QStringLiteral("http://127.0.0.1:9/"));
@@ -122,9 +196,30 @@
         f.findChild<QPushButton *>("BtnAtualizar")->click();
         QCOMPARE(fp->dialogs->lastText(), kMsgConexaoInternet);
         QCOMPARE(t->topLevelItemCount(), 4);
-        QFile kept(f.caminhoArquivo());
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(cp1252::decode(kept.readAll()), institutions());
+        QCOMPARE(readBack(f.caminhoArquivo()), institutions());
+        const QString forn = fp->programFolder() + "/" + relacaoEmpresas::arquivo("2");
+        QVERIFY(write(forn, merchants()));
+        QVERIFY(!relacaoEmpresas::atualiza(Twc::instance(), "2", forn));
+        QCOMPARE(readBack(forn), merchants());
+    }
+
+    // The merchants' picker: trade names sorted, reversed and searched; no type given.
+    void pickerOnTheMerchantsFile()
+    {
+        TfrmListInsti f("2", "", Twc::instance());
+        QVERIFY(write(f.caminhoArquivo(), merchants()));
+        f.show();
+        QVERIFY(fp->dialogs->messages.isEmpty());
+        QTreeWidget *t = f.Lista();
+        QCOMPARE(column(t, 1), (QStringList{"BOA COMPRA", "BOM CORTE", "DROGARIA CENTRAL"}));
+        emit t->header()->sectionClicked(1);
+        QCOMPARE(column(t, 1).first(), QStringLiteral("DROGARIA CENTRAL"));
+        QTest::keyClicks(t, "bom");
+        QCOMPARE(t->currentItem()->text(1), QStringLiteral("BOM CORTE"));
+        LinhaEmpresa e;
+        QVERIFY(f.escolhida(e));
+        QCOMPARE(e.cnpj, QStringLiteral("33.444.555/0001-00"));
+        QVERIFY(e.tipo.isEmpty());
     }
 
     void pickerMessages_data()
